Once the consumer has popped a stream's end marker, asking that stream for another sample blocks, although no more samples are coming. A pop on an empty ring also stays blocked when Abort is called, because Abort only reaches the producers. The end of a stream should be lasting. Pops past it should return null at once, and the two conditional pops should report TRUE even while the other stream's producer waits. Abort should end both streams, with samples already queued still handed out first. A queue whose events cannot be created should start out failed with E_OUTOFMEMORY.

The end of a stream is a single null sample in the ring. The first pop that reaches it returns null, and from then on nothing in the pop functions remembers that the stream is over. PopVideo and PopAudio go straight to PopUnless with no wake handle, so one more call on an ended stream waits on an empty ring that nobody will fill again.

The conditional pops have the same weakness in another shape. PopVideoUnlessAudioWaits passes the audio room's event as its wake handle, so past the end of video it either blocks or returns FALSE while the audio producer waits for room. FALSE means that nothing was taken and the caller should try again, which is the wrong answer for a stream that is finished.

Abort has the matching gap on the consumer's side. It records the failure and sets m_hAbort, and the opening comment says that this event goes to every ring push. The pops are given either nullptr or the other room's event, so a thread blocked in PopVideo on an empty ring learns nothing of the failure. The writer's own loop keeps videoEnded and audioEnded flags and so probably avoids asking twice, but the queue should not depend on each consumer doing that.

The facts needed to answer are already kept. m_videoEnded and m_audioEnded are set by the first end call, and held in each RoomWatch counts what is in the ring, the marker included. A stream is finished once its ended flag is set and its count is 0 or less. I put that test in one small file-local function, IsDrained, and ask it at the start of each of the four pops.

The order of the two reads matters. If held were read first, it could be 0 just before the producer pushes its last frames and ends the stream. The ended flag would then read true and those frames would be skipped. With ended read first, the producer's last push has already been counted, so a count of 0 really means that no sample is left.

The comparison has to be 0 or less, not equal to 0. A push is counted after the ring has accepted it, so the consumer can pop the marker before the push that stored it has raised the count. For that moment held is -1. A test for exactly 0 would miss it and let the next pop wait.

A pop may also find the stream finished before the marker has been stored, because EndRing sets the flag before it pushes. Returning null there is correct, since every sample has been popped. The marker then arrives in a ring with room, and a later pop takes it and returns null again. The consumer sees the same end either way.

For Abort I considered handing m_hAbort to the pops. PopUnless takes a single wake handle, and the conditional pops already use it for the other stream, so that would mean changing a signature declared in the header. It would also need a way to tell a failure from a waiting producer after a FALSE. Ending both streams from Abort avoids both problems: a pop blocked on an empty ring receives a marker and returns as it would for an ordinary end.

Abort must not block while it does this, because its caller may be the very thread that should make room. That is why EndOfStream is called after SetEvent. The ring prefers a free slot to a stop event, so with m_hAbort set a marker goes in where there is room and is refused at once where there is none. A refused marker does no harm: the ring is full, so no pop is blocked on it, and once its samples are popped IsDrained reports the end.

This adds a second thread that can push into a ring, which the comment above PushItem has to admit. The marker might take a slot the producer had just seen as free, so the producer would wait without having set its room's event. By then the abort event is set, so that wait ends at once with a refusal. A sample that slips in behind the marker during an abort may stay in the ring, and it is freed with the queue.

Since Abort now relies on m_hAbort to keep from waiting, a queue without that event would be a trap. The constructor therefore calls Abort with E_OUTOFMEMORY when any of the three events is missing. The rings are still empty at that point, so both markers find room. Pushes on a present ring then return E_OUTOFMEMORY, and the pops report the end.

Take a video ring with one frame pushed and EndOfVideoStream called, so held is 2. The first PopVideo returns the frame and leaves 1, and the second returns null and leaves 0. Today a third call blocks. With the new check it sees the ended flag and a count of 0 and returns nullptr. PopVideoUnlessAudioWaits in the same state clears the output and returns TRUE, whether or not the audio producer is waiting.

Take next an empty video ring with a thread blocked in PopVideo while another thread calls Abort(E_FAIL). Today the pop stays blocked. With the change the marker is stored in the empty ring and the pop returns null. If the ring holds two frames instead, both are still returned first, because held is above 0 until they are gone, and the call after them returns null.

Tests should pin down a second and third pop past the end on both streams, and the conditional pops giving TRUE with null past the end while the other ring's producer waits. They should also cover a blocked pop released by Abort, and an aborted full ring that gives up its samples before it reports the end. The full-ring case should check too that Abort returns without waiting for room. An end call after Abort should still return S_OK, which the existing tests already expect.

@@ -3,15 +3,35 @@
  * per present stream, with byte buffers drawn from and returned to a pool kept for each stream.
  * Push copies the caller's bytes into a pooled buffer and hands the sample to the ring; the
  * consumer pops it and gives it back through RecycleVideo or RecycleAudio. A null sample pushed by
- * the end calls marks the end of a stream. Abort records the first failure and signals the event
- * passed to every ring push, and from then on pushes return that failure.
+ * the end calls marks the end of a stream. The end lasts: once a stream has ended and its samples
+ * have been popped, further pops return null at once instead of waiting for a push that never comes.
+ * Abort records the first failure and signals the event passed to every ring push, and from then on
+ * pushes return that failure. It also ends both streams, so that no pop stays blocked on an empty
+ * ring; samples queued before the failure can still be popped.
  */
 #include "FCPSampleQueue.h"
 
 #include "WriterTrace.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Whether a stream has ended and its samples have all been popped, so that a further pop has nothing
+// to wait for. An end call comes after its producer's last push, which held counts by then; only the
+// end marker itself can be missing from the count. At 0 nothing but the marker can be left in the
+// ring. The count is -1 for a moment when the marker is popped before the push that stored it has
+// counted it.
+// Abort may end a stream while a push is still under way. A sample stored that late may stay in the
+// ring and is then freed with the queue.
+bool IsDrained(const std::atomic<bool>& ended, const std::atomic<LONG>& held) {
+  // ended is read first: a count read before it would miss samples pushed between the two reads.
+  return ended.load() && held.load() <= 0;
+}
+
+}  // namespace
 
 // All three events are manual-reset and start unsignalled, so a set abort event stays set for
 // every later wait. A ring is made only for a present stream, and both rings get the same growth
@@ -27,6 +47,10 @@
   if (hasAudio) m_audio = std::make_unique<Ring>(limits.audioSlots, growth);
   m_videoRoom.hWaiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   m_audioRoom.hWaiting = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Without its events the queue could neither end a wait for room nor announce one, so it starts
+  // out failed: pushes are refused and pops find their streams ended. The rings are still empty
+  // here, so the end markers need no wait.
+  if (!m_hAbort || !m_videoRoom.hWaiting || !m_audioRoom.hWaiting) Abort(E_OUTOFMEMORY);
 }
 
 // The rings are released before the events are closed.
@@ -38,6 +62,9 @@
 }
 
 // One producer per ring: a ring it finds full stays full until the consumer pops or the ring grows.
+// Besides the producer, Abort may push an end marker from another thread. The marker can take a slot
+// that the producer has just seen free, but the abort event is set by then, so the producer is
+// refused at once instead of waiting without having set its room's event.
 BOOL CFCPSampleQueue::PushItem(Ring* ring, RoomWatch& room, std::unique_ptr<CFCPSample> sample) {
   // While a push on a full ring is in progress, the room's waiting event is set, and it is reset
   // once the push returns either way; the other stream's pop is given this event as its wake
@@ -101,26 +128,39 @@
 HRESULT CFCPSampleQueue::PushAudio(const BYTE* data, LONG size) { return Push(m_audio.get(), m_audioRoom, data, size); }
 
 std::unique_ptr<CFCPSample> CFCPSampleQueue::PopVideo() {
+  if (IsDrained(m_videoEnded, m_videoRoom.held)) return nullptr;
   std::unique_ptr<CFCPSample> sample;
   // A null result stands for an absent ring, a failed pop or the end marker, which is itself a
-  // null sample.
+  // null sample. The pop needs no wake handle for Abort: while it waits the ring is empty, so the
+  // marker that Abort pushes finds a slot and ends the wait.
   PopUnless(m_video.get(), m_videoRoom, nullptr, &sample);
   return sample;
 }
 
 std::unique_ptr<CFCPSample> CFCPSampleQueue::PopAudio() {
+  if (IsDrained(m_audioEnded, m_audioRoom.held)) return nullptr;
   std::unique_ptr<CFCPSample> sample;
   PopUnless(m_audio.get(), m_audioRoom, nullptr, &sample);
   return sample;
 }
 
 BOOL CFCPSampleQueue::PopVideoUnlessAudioWaits(std::unique_ptr<CFCPSample>* pSample) {
+  // Past the end the answer is TRUE with a null sample even while the audio producer waits for room:
+  // FALSE would tell the consumer to ask for video again.
+  if (IsDrained(m_videoEnded, m_videoRoom.held)) {
+    pSample->reset();
+    return TRUE;
+  }
   // The audio room's event is passed as the wake handle only when an audio ring exists; without
   // one the pop is given no wake handle.
   return PopUnless(m_video.get(), m_videoRoom, m_audio ? m_audioRoom.hWaiting : nullptr, pSample);
 }
 
 BOOL CFCPSampleQueue::PopAudioUnlessVideoWaits(std::unique_ptr<CFCPSample>* pSample) {
+  if (IsDrained(m_audioEnded, m_audioRoom.held)) {
+    pSample->reset();
+    return TRUE;
+  }
   return PopUnless(m_audio.get(), m_audioRoom, m_video ? m_videoRoom.hWaiting : nullptr, pSample);
 }
 
@@ -128,7 +168,9 @@
   // exchange lets only the first end call for a stream push its marker; later calls and absent
   // rings do nothing.
   if (!ring || pEnded->exchange(true)) return;
-  // After a failure nobody pops: the marker would only wait for room.
+  // The marker wakes a pop that waits on the empty ring. After a failure it goes in only where a slot
+  // is free; on a full ring it is refused at once, and the pops find the end through the ended flag
+  // when they have taken the samples that are left.
   PushItem(ring, room, nullptr);
 }
 
@@ -154,6 +196,10 @@
   // S_OK; a non-failing hr is recorded as E_FAIL.
   m_failure.compare_exchange_strong(none, FAILED(hr) ? hr : E_FAIL);
   SetEvent(m_hAbort);
+  // Both streams end with the failure, so that a pop blocked on an empty ring returns. The event has
+  // to be set first: with it set, a marker is stored or refused at once, and Abort never waits for
+  // room that only its own caller might make.
+  EndOfStream();
 }
 
 // Returns 0 for an absent stream.
